A fake `corv` run that hangs, and the fake `vaned`, have no say in how they take SIGTERM: the signal ends them on the spot and no end line reaches the log. Tests therefore cannot play a process that refuses to stop, or one that shuts down cleanly but slowly. Let the scenario choose this through `<cmd>.on_term`, which is either `ignore` or an exit code to finish with after logging the end, and `<cmd>.term_ms`, a delay before that finish. Both should work for `vaned` too. Scenarios without these keys must behave as they do today.

There are two places where this program waits to be killed. The `vaned` branch runs `for (;;) ::pause();` directly after the begin line is logged, and the `hang` branch does the same once `value("hang")` is `"1"`. Neither touches the handling of SIGTERM, so with the normal default action the first such signal ends the process. The string `end` is already built at that point, but neither loop ever gets to log it.

That leaves two behaviours out of reach for a scenario. One is a process that survives SIGTERM, which is what a test needs if it wants to see a caller move on to SIGKILL. The other is a process that receives SIGTERM, takes a moment to wind down and then exits with a code of its own. Code that starts and stops a daemon probably has to deal with both, and a fake that always dies instantly only exercises the easy path.

I want one key for the reaction and one for the delay. `on_term` is empty, `ignore` or a number, and `term_ms` only matters when it is a number. Separate keys for ignoring and for the exit code would allow contradictory scenarios, such as ignoring the signal while also exiting with 3. The keys follow the existing `<cmd>.<key>` pattern, so `value` can read them without any new parsing.

For the numeric case I prefer blocking SIGTERM and collecting it with `sigwait` over installing a handler. A handler would have to write the log line itself or set a flag, and a flag checked around `pause` has the well-known gap where the signal lands between the check and the call. `log_line` builds strings, so it does not belong in a handler either. With `sigwait` the code after the signal is ordinary code: it can sleep, log `end` and return from `main`. For `ignore`, setting `SIG_IGN` is enough, and the `pause` loop stays as it is.

Timing matters for the begin line. A test will naturally wait for the "B" entry in the log and then send SIGTERM. If the signal were blocked or ignored only after that entry is written, a quick test could still kill the process in the default way, and the result would depend on scheduling. So the disposition has to be in place before `log_line(sc, begin_line(argc, argv))` runs. That means working out the command first and logging slightly later, which is harmless because the steps in between only inspect the arguments and look up keys.

Moving the log call also lets the two waiting places become one. If `vaned` is treated as its own value of `cmd`, then `value("on_term")` looks up `vaned.on_term` with no special case, and a single `hangs` flag covers both situations. The name check has to override whatever the arguments suggest, because `vaned` must keep waiting regardless of how it is called. No `vaned.hang` key is needed, since `is_vaned` alone makes `hangs` true.

Take a scenario with `up.hang=1`, `up.on_term=3` and `up.term_ms=200`. At present the last two keys are never read, so SIGTERM kills the run, the parent sees death by signal, and the log holds only the "B" line. With the new behaviour the run wakes from `sigwait`, sleeps about 200 ms, appends "E" with its pid and exits with code 3. With `vaned.on_term=ignore`, SIGTERM currently ends the fake daemon, whereas afterwards it stays in the `pause` loop until something like SIGKILL ends it, and then there is still no "E" line.

Some edges are worth settling. I read `on_term` only when the run hangs, so an ordinary run, including one that forks the `daemon_ms` child, keeps its signal state and passes nothing unusual on to that child. During the `term_ms` sleep SIGTERM is still blocked, so a second one does not cut the delay short, while SIGKILL does. A value that is neither empty, `ignore` nor a number makes `std::stoi` throw once the signal arrives, which is the same rough treatment a malformed `exit` value gets. The header comment must change as well, because "never exit" is no longer true of every `hang` run.

Tests should pin down four things: a hanging run without `on_term` still dies from SIGTERM; `ignore` survives SIGTERM and falls to SIGKILL; a numeric value yields that exit code and an "E" line; and `vaned` honours its own keys. Each should send the signal as soon as the "B" line appears, since that is the ordering the design relies on. For `term_ms`, checking that the process is still alive shortly after the signal is sturdier than measuring an exact duration.

@@ -2,12 +2,16 @@
 // Keys, with <cmd> one of version, help (`up --help`), up, down:
 //   <cmd>.out / .err    text written to standard output / standard error
 //   <cmd>.exit          exit code
-//   <cmd>.hang=1        never exit
+//   <cmd>.hang=1        never exit of its own accord
+//   <cmd>.on_term=X     how a hanging run takes SIGTERM: `ignore` stays alive, a
+//                       number logs the end of the run and exits with that code
+//   <cmd>.term_ms=N     with a number in on_term, sleep before that end
 //   <cmd>.sleep_ms=N    sleep before exiting
 //   <cmd>.flood=N       write N bytes to each pipe, alternating in chunks
 //   up.daemon_ms=N      leave a detached process behind that holds both pipes
 //                       for N ms; its pid goes to up.daemon_pidfile
-// As `vaned` it logs its run and sleeps until killed.
+// As `vaned` it logs its run and sleeps until killed; vaned.on_term and
+// vaned.term_ms work as they do for a hanging <cmd>.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +24,35 @@
 
 using namespace fake;
 
+namespace {
+
+sigset_t term_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Sets up what SIGTERM does: the default action if `on_term` is empty, nothing
+// for `ignore`. Otherwise the signal stays pending until wait_for_term().
+void prepare_term(const std::string& on_term) {
+  if (on_term.empty()) return;
+  if (on_term == "ignore") {
+    ::signal(SIGTERM, SIG_IGN);
+    return;
+  }
+  const sigset_t set = term_set();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+void wait_for_term() {
+  const sigset_t set = term_set();
+  int sig = 0;
+  while (sig != SIGTERM) ::sigwait(&set, &sig);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string self = argv[0];
   const auto sc = load_scenario(dir_of(self));
@@ -28,12 +61,7 @@
     return it == sc.end() ? fallback : it->second;
   };
 
-  log_line(sc, begin_line(argc, argv));
-  const std::string end = end_line();
-
-  if (base_of(self).rfind("vaned", 0) == 0) {
-    for (;;) ::pause();
-  }
+  const bool is_vaned = base_of(self).rfind("vaned", 0) == 0;
 
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string cmd = "other";
@@ -45,6 +73,8 @@
       if (a == "--help") cmd = "help";
     }
   }
+
+  if (is_vaned) cmd = "vaned";
 
   const std::map<std::string, std::string> defaults = {
       {"version.out", "corv 0.9.10\n"},
@@ -58,8 +88,21 @@
     return get(cmd + "." + key, d == defaults.end() ? "" : d->second);
   };
 
-  if (value("hang") == "1") {
-    for (;;) ::pause();
+  const bool hangs = is_vaned || value("hang") == "1";
+  const std::string on_term = hangs ? value("on_term") : "";
+  // Comes before the begin line: a test that sees the line may send SIGTERM.
+  prepare_term(on_term);
+  log_line(sc, begin_line(argc, argv));
+  const std::string end = end_line();
+
+  if (hangs) {
+    if (on_term.empty() || on_term == "ignore") {
+      for (;;) ::pause();
+    }
+    wait_for_term();
+    if (const auto ms = value("term_ms"); !ms.empty()) ::usleep(static_cast<useconds_t>(std::stoul(ms)) * 1000);
+    log_line(sc, end);
+    return std::stoi(on_term);
   }
   if (const auto ms = value("daemon_ms"); !ms.empty()) {
     const pid_t child = ::fork();
